The build accepts a new way-point in school B's senior's leg table even when the leg bounds are not updated, so the new leg silently takes the number that means "stopped". Such a mismatch between the table and the leg numbers should fail the build with a message naming the constant to correct.

SENIOR_B_LEGS holds four points, and the constants after it give meaning to their positions: SENIOR_B_FEUD_LAST is 3, SENIOR_B_STOPPED is 4 and SENIOR_B_STANDING is 5. The only check is the static_assert at the end of the walk function, which compares SENIOR_B_STOPPED with SENIOR_B_FEUD_LAST + 1. Its comment promises that adding a feud leg without moving the stop value fails to compile. That is not true when only the table grows, because the assertion never looks at the table.

Suppose a fifth point is appended and nothing else changes. Today the assertion still compares 4 with 3 + 1 and passes. The feud walk probably moves on to leg 4 after leg 3, and 4 is the stop value, so the senior would halt without setting his timer again. If the author does raise SENIOR_B_FEUD_LAST to 4, the present assertion fails, but it has no message. Raising SENIOR_B_STOPPED to 5 then satisfies it, although 5 is already SENIOR_B_STANDING.

I want three assertions that follow that chain, each with a message naming the constant to correct. The first compares the size of the table with SENIOR_B_FEUD_LAST + 1, so five points against a bound of 3 give 5 against 4 and the build stops. The second is the existing comparison with a message. The third requires SENIOR_B_STANDING to be SENIOR_B_STOPPED + 1, so two values of 5 are rejected. Deriving the constants from the table size would be shorter, but it would silently renumber stopping and standing. Scenes elsewhere probably write those leg numbers into ATTR_VAR_B, so a renumbering should be a deliberate step.

With the present values the comparisons are 4 with 4, 4 with 4 and 5 with 5, so the file still compiles and the walk itself does not change. The cast to size_t avoids a comparison of signed and unsigned values. The build itself is the test here, and no runtime case is needed. The comments at both places have to describe what is really checked.

@@ -353,11 +353,14 @@
 // B's gathering). Any other leg stands like 4.
 constexpr WayPoint SENIOR_B_LEGS[] = {{211, 325}, {295, 291}, {1287, 333}, {1184, 264}};
 // Legs 0 to 1 are home and 2 to 3 the feud ground; these bounds must follow the order of
-// SENIOR_B_LEGS.
+// SENIOR_B_LEGS, and the last feud leg must be its last point.
 constexpr s32 SENIOR_B_HOME_LAST = 1;
 constexpr s32 SENIOR_B_FEUD_LAST = 3;
 constexpr s32 SENIOR_B_STOPPED = 4;
 constexpr s32 SENIOR_B_STANDING = 5;
+// Without this check a point added to the table alone would take the number of the stop value.
+static_assert(std::size(SENIOR_B_LEGS) == size_t(SENIOR_B_FEUD_LAST + 1),
+              "SENIOR_B_FEUD_LAST must be the position of the last point in SENIOR_B_LEGS");
 // Sees only the first two points, so the home walk cannot run on to the feud ground.
 constexpr LegWalk SENIOR_B_HOME{
     .legs = std::span(SENIOR_B_LEGS).first(2), .speed = WALK_SPEED, .rearm = WALK_REARM};
@@ -381,9 +384,13 @@
         leg_walk(SENIOR_B_FEUD);
     else if (leg == SENIOR_B_STANDING)
         attr_set(script_self(), ATTR_TIMER, WALK_REARM);
-    // Ties the stop value to the leg after the last one: adding a feud leg without moving it fails
-    // to compile.
-    static_assert(SENIOR_B_STOPPED == SENIOR_B_FEUD_LAST + 1); // stops: nothing at all
+    // At SENIOR_B_STOPPED he stops: nothing at all. The stop value follows the last feud leg and
+    // the standing value follows the stop value, so raising SENIOR_B_FEUD_LAST without moving both
+    // fails to compile.
+    static_assert(SENIOR_B_STOPPED == SENIOR_B_FEUD_LAST + 1,
+                  "SENIOR_B_STOPPED must be the number after SENIOR_B_FEUD_LAST");
+    static_assert(SENIOR_B_STANDING == SENIOR_B_STOPPED + 1,
+                  "SENIOR_B_STANDING must be the number after SENIOR_B_STOPPED");
 }
 
 // Senior B of map 123 (figure 2257): walks on its timer, talks on a click.
